The print menu's table list, score slips and seating by name cover the shown round, and no other round can be chosen there. To reprint round 2 while round 3 is on display, the director has to browse back, print and browse forward again, and the other views follow both moves.

Please add a submenu "Andere Runde" to "Drucken" that offers these three documents for each drawn round other than the shown one. Printing from it must leave the shown round alone. With no other drawn round, the submenu is greyed out. The existing entries keep their texts and behaviour.

The round entries of this menu are tied to `angezeigteRunde`. `ergebniszettelDrucken` passes `t.angezeigteRunde` both to `handy_.eintragsadressen` and to `ergebniszettelAuftrag`, and `aktualisiereTexte` writes that same round into the entry texts. The menu has no way to name a different round, so the only route to an older document is to change what the whole program shows.

That route has a cost during a tournament. Showing another round is a session step that announces `rundeGezeigt`, and the grids and the projector view follow the session's signals just as this menu does. A director who needs one more seating list for round 2 therefore probably turns the projector back to round 2 for a moment while players are looking for their seats in round 3.

The document builders are not the obstacle. `tischlisteAuftrag`, `ergebniszettelAuftrag` and `sitzplanNachNamenAuftrag` all take the round as a parameter, and `eintragsadressen` does too. What is missing is a menu entry that supplies a round other than the shown one. So I add the choice in the menu and leave the builders and the session as they are.

One alternative is to have the new entries call `zeigeVorherigeRunde`, print, and step forward again. That would reuse the present slots, but it would send the very signals I want to avoid, and the menu only holds the session as const. Another is to ask for the round number in an input box. `Dialoge` has `eingabe`, but the typed text would need checking and a message for bad numbers, whereas a submenu can simply offer the valid rounds.

I build one submenu for each number from 1 to `MAX_RUNDEN`, which is 15, once in the constructor, and afterwards only switch visibility. Rebuilding the list at every change looks leaner, but `QMenu::clear` does not delete nested submenus, because their menu actions belong to the submenus themselves. Old ones would pile up unless I deleted them by hand. Fifteen small menus with three entries each are cheap, and each keeps its round number in the data of its menu action.

The visibility belongs in `aktualisiereTexte`, since that is what already runs when a round is drawn, shown or cleared. It finds the submenu by its object name, so the class needs no further member. A round is offered when `turnierLaeuft` holds, its number lies between 1 and `gespielteRunden`, and it differs from `angezeigteRunde`. If no round passes, the "Andere Runde" entry itself is disabled, so the director does not open an empty list.

Take three drawn rounds with round 3 shown. At present the score slip entry calls `ergebniszettelAuftrag` with 3, and nothing in the menu leads to round 2. With the submenu, "Runde 1" and "Runde 2" are visible and "Runde 3" is hidden. Choosing "Tischliste…" under "Runde 2" opens the preview of `tischlisteAuftrag` for round 2, and `angezeigteRunde` is still 3 afterwards, because nothing on that path writes to the record.

The score slips need more care than the other two documents, because their header carries the phone entry's addresses. `eintragsadressen` gives a list only for the round that takes reports, which is the newest one, and an empty list for any other. Suppose the director has browsed to round 1 of three while round 3 takes reports. Slips for round 3 must then ask for the addresses of round 3; asking with the shown round would ask for round 1 and print slips without any address. I therefore put the lookup and the builder call into one helper that takes a single round number, and `ergebniszettelDrucken` uses it with `angezeigteRunde`, so its result is unchanged.

The entries check the round again when they are triggered, instead of trusting that a hidden submenu cannot be reached. The actions have object names and can be found and triggered from code, and tests may set up the record directly without any signal. With the check, an entry for round 4 in a tournament of three drawn rounds opens no preview, which matches how the present entries stay silent while `turnierLaeuft` is false.

Names and texts must not collide with the existing entries. The new actions are called, for example, `M_DruckTischlisteRunde2`, so a lookup of `M_DruckTischliste` still finds only the entry of the shown round. Their texts are plain "Tischliste…", "Ergebniszettel…" and "Sitzplan nach Namen…", because the submenu above them already says "Runde 2". The submenu goes after the standings entry, so the present entries keep their positions.

I limit the submenu to the three documents that go to the players and the tables, as those are the ones reprinted during a running round. The draw report and the standings keep their single entries. The header is produced by `druckkopf()` at the moment of the click, so a changed tournament name or first table number reaches these documents just as it reaches the present score slips.

A test should open with no tournament and find "Andere Runde" disabled, and find it still disabled after the first draw. After a third draw it should see exactly rounds 1 and 2 visible, then step back once and see 1 and 3. Triggering `M_DruckSitzplanNachNamenRunde1` should give one preview and leave `angezeigteRunde` as it was, while the entry for an undrawn round should give none. For the slips, a case with the phone entry on and an older round shown should confirm that the newest round's slips carry their addresses. Clearing the tournament should disable the submenu again.

@@ -9,8 +9,11 @@
 #include "results/rangliste.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,36 @@
     const QString text = QString::fromUtf8(dokument);
     return (runde > 0 ? text + QStringLiteral(" Runde ") + QString::number(runde) : text) +
            QStringLiteral("…");
+}
+
+// The object name of the submenu "Andere Runde", by which aktualisiereTexte finds it again.
+const QString ANDERE_RUNDE = QStringLiteral("M_DruckAndereRunde");
+
+// Whether a tournament runs and the round is one of its drawn rounds.
+bool istAusgelost(const Turnier& t, int runde) {
+    return turnierLaeuft(t) && runde >= 1 && runde <= t.gespielteRunden;
+}
+
+// Shows the submenus of the drawn rounds other than the shown one; each holds its round number as
+// the data of its menu action. Without such a round "Andere Runde" itself is greyed out.
+void zeigeAndereRunden(const QMenu* andereRunde, const Turnier& t) {
+    bool vorhanden = false;
+    const QList<QAction*> runden = andereRunde->actions();
+    for (QAction* aktion : runden) {
+        const int runde = aktion->data().toInt();
+        const bool waehlbar = istAusgelost(t, runde) && runde != t.angezeigteRunde;
+        aktion->setVisible(waehlbar);
+        vorhanden = vorhanden || waehlbar;
+    }
+    andereRunde->menuAction()->setEnabled(vorhanden);
+}
+
+// The score slips of a round. The phone entry's addresses of that same round are read only for
+// this document and placed into a copy of the header.
+Druckauftrag ergebniszettelDerRunde(const Turnier& t, const HandySitzung& handy, int runde,
+                                    Druckkopf kopf) {
+    kopf.eintragsAdressen = handy.eintragsadressen(runde);
+    return ergebniszettelAuftrag(t, runde, kopf);
 }
 
 }  // namespace
@@ -55,8 +88,41 @@
     connect(auslosungsbericht_, &QAction::triggered, this, &Form1Druck::auslosungsberichtDrucken);
     connect(rangliste_, &QAction::triggered, this, &Form1Druck::ranglisteDrucken);
 
+    // One submenu for every round a tournament can have, built once; aktualisiereTexte shows the
+    // ones that can be chosen. Their entries print without changing the shown round.
+    QMenu* andereRunde = menue_->addMenu(QStringLiteral("Andere Runde"));
+    andereRunde->setObjectName(ANDERE_RUNDE);
+    for (int runde = 1; runde <= MAX_RUNDEN; ++runde) {
+        QMenu* rundenmenue =
+            andereRunde->addMenu(QStringLiteral("Runde ") + QString::number(runde));
+        rundenmenue->menuAction()->setData(runde);
+        // The round number ends the object name ("M_DruckTischlisteRunde2"), which keeps it apart
+        // from the entry of the shown round.
+        const auto dokument = [this, rundenmenue, runde](const char* name, const QString& text,
+                                                         auto auftrag) {
+            const QByteArray rundenname = QByteArray(name) + QByteArray::number(runde);
+            QAction* aktion = eintrag(rundenmenue, rundenname.constData(), text);
+            connect(aktion, &QAction::triggered, this, [this, runde, auftrag] {
+                if (!istAusgelost(turnier_, runde)) return;
+                dialoge_.druckvorschau(auftrag(druckkopf()));
+            });
+        };
+        dokument("M_DruckTischlisteRunde", QStringLiteral("Tischliste…"),
+                 [this, runde](const Druckkopf& kopf) {
+                     return tischlisteAuftrag(turnier_, runde, kopf);
+                 });
+        dokument("M_DruckErgebniszettelRunde", QStringLiteral("Ergebniszettel…"),
+                 [this, runde](const Druckkopf& kopf) {
+                     return ergebniszettelDerRunde(turnier_, handy_, runde, kopf);
+                 });
+        dokument("M_DruckSitzplanNachNamenRunde", QStringLiteral("Sitzplan nach Namen…"),
+                 [this, runde](const Druckkopf& kopf) {
+                     return sitzplanNachNamenAuftrag(turnier_, runde, kopf);
+                 });
+    }
+
     // Drawing, showing and clearing a round each change angezeigteRunde, so each of them renews
-    // the entry texts.
+    // the entry texts and the choice of other rounds.
     connect(&sitzung, &Turniersitzung::rundeAusgelost, this, &Form1Druck::aktualisiereTexte);
     connect(&sitzung, &Turniersitzung::rundeGezeigt, this, &Form1Druck::aktualisiereTexte);
     connect(&sitzung, &Turniersitzung::geleert, this, &Form1Druck::aktualisiereTexte);
@@ -75,6 +141,7 @@
     ergebniszettel_->setText(mitRunde("Ergebniszettel", runde));
     sitzplan_->setText(mitRunde("Sitzplan nach Namen", runde));
     auslosungsbericht_->setText(mitRunde("Auslosungsbericht", runde));
+    zeigeAndereRunden(menue_->findChild<QMenu*>(ANDERE_RUNDE), turnier_);
 }
 
 Druckkopf Form1Druck::druckkopf() const {
@@ -98,11 +165,7 @@
 void Form1Druck::ergebniszettelDrucken() {
     const Turnier& t = turnier_;
     if (!turnierLaeuft(t)) return;
-    Druckkopf kopf = druckkopf();
-    // The phone entry's addresses of the shown round, read only for this document and placed into
-    // a copy of the header.
-    kopf.eintragsAdressen = handy_.eintragsadressen(t.angezeigteRunde);
-    dialoge_.druckvorschau(ergebniszettelAuftrag(t, t.angezeigteRunde, kopf));
+    dialoge_.druckvorschau(ergebniszettelDerRunde(t, handy_, t.angezeigteRunde, druckkopf()));
 }
 
 void Form1Druck::sitzplanNachNamenDrucken() {
